The orientation fuzz target repeats itself in two ways. The expression that strips a frame's line break and parses the rest is written out three times, and the first and last frames are parsed a second time after the loop has already parsed them. The transcript it builds also repeats the same step of turning a record into a line for all three records. We want each of these steps stated once, and each frame parsed once per projection, so that the framing rules are easy to read and change. What is checked and the transcript bytes must stay the same.

The loop over `r.frames` checks that a frame is not empty and ends in a line break, then passes the frame without its last byte to `follow_fuzz::object_line`. After the loop, the header and the cursor go through the same `substr(0, size() - 1)` expression again, spelled with `r.frames.front()` and `r.frames.back()`. The rule that a frame is one object followed by one line break is therefore written three times. The two later copies are long enough to hide the comparisons that matter, namely `op`, `summary` and `at`.

The repetition also costs work. A result with three frames, say a header, one digest line and a cursor, makes five `object_line` calls today: three in the loop, then one each for the header and the cursor. With the parsed objects kept in a vector, the same result makes three calls. The vector holds the objects until `run` returns, which is a modest price because the frames themselves are already in memory. Fuzzing speed probably changes little, so the main gain is readability.

I put the line break check and the parsing together in `parse_frame`, because removing the last byte is only right once that byte is known to be the line break. For the frame `{"at":12,"op":"cursor"}` plus its line break, which is 24 bytes, both the present expression and the helper hand the first 23 bytes to `object_line`. For an empty frame, the check comes before anything is removed, just as it does in the loop now. Taking a `std::string_view` lets the helper shorten its own view with `remove_suffix` without copying the frame.

A smaller step would be to call `parse_frame` again for the header and the cursor instead of keeping the objects. That would remove the repeated expression but still parse those two frames twice. Picking out the first and last frame inside the loop would avoid the second parse, but it would need an index or a flag and would mix two concerns. With the vector, the loop deals with what holds for any frame, and the code after it deals with the two special ones. `front()` and `back()` are safe there, because the check just above the loop requires at least two more frames than `digestLines`, which itself must not be negative.

Constness needs some care. On a non-const `nlohmann::json`, `operator[]` with a missing key inserts a null value, while the present `header` and `cursor` are const objects. I therefore bind them as const references, so the comparisons use the same overload as before. The loop also passes a const reference to `check_absent`. The order of the checks does not move either: a frame is parsed and searched for the secret before the next one, and the header and cursor comparisons still come last.

The synthetic transcript has the same kind of repetition: three records are each dumped and given a line break. `record_line` does this in one place, and the comment about `dump` escaping inner line breaks belongs next to it. The boundary record still becomes `{"subtype":"compact_boundary","type":"system"}` followed by a line break, since the library sorts the keys in both versions. The three lines are joined in the same order, so `run` receives the same bytes, and `raw` can now be const. I keep `nlohmann::json{...}` spelled out at the calls, so that the nested braces are interpreted exactly as they are today and not through an implicit conversion to the parameter.

No new test is needed, because this code is itself a check and its conditions do not change. Replaying any saved inputs should give the same verdicts as before. The points to confirm in review are that the line break check still applies to each frame, that the search for the secret still runs only when `secret` is not null, and that the header and cursor comparisons are intact. The file now names `std::vector` and uses `std::string_view` in a signature, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/transcript/transcript_orient.h"
 #include "follow_fuzz_support.h"
@@ -11,6 +13,20 @@
 using follow_fuzz::check;
 
 namespace {
+
+// The object that one frame holds. A frame must end in a line break, which is cut off before the
+// rest is parsed.
+nlohmann::json parse_frame(std::string_view frame) {
+  check(!frame.empty() && frame.back() == '\n');
+  frame.remove_suffix(1);
+  return follow_fuzz::object_line(frame);
+}
+
+// One transcript record as a complete line. dump escapes the line breaks inside the strings of
+// the record, so it stays on one line and the added "\n" completes it.
+std::string record_line(const nlohmann::json& record) {
+  return record.dump() + "\n";
+}
 
 // Checks one projection, whatever the transcript. With a null secret only the shape of the frames
 // is checked, as arbitrary input has no planted text to look for.
@@ -24,14 +40,15 @@
   // between them, so this is a bound and not an equality.
   check(r.digestLines >= 0 && r.digestLines + 2 <= static_cast<std::int64_t>(r.frames.size()));
   check(r.scrubbed >= 0);
+  std::vector<nlohmann::json> objects;
+  objects.reserve(r.frames.size());
   for (const std::string& frame : r.frames) {
-    check(!frame.empty() && frame.back() == '\n');
-    const nlohmann::json object = follow_fuzz::object_line(std::string_view(frame).substr(0, frame.size() - 1));
+    const nlohmann::json& object = objects.emplace_back(parse_frame(frame));
     if (secret != nullptr) follow_fuzz::check_absent(object, *secret);
   }
-  const nlohmann::json header = follow_fuzz::object_line(std::string_view(r.frames.front()).substr(0, r.frames.front().size() - 1));
+  const nlohmann::json& header = objects.front();
   check(header["op"] == "following" && header["summary"] == r.summary);
-  const nlohmann::json cursor = follow_fuzz::object_line(std::string_view(r.frames.back()).substr(0, r.frames.back().size() - 1));
+  const nlohmann::json& cursor = objects.back();
   check(cursor["op"] == "cursor" && cursor["at"] == r.next);
 }
 
@@ -52,11 +69,10 @@
                               "\n## Current Work\n" + secret + " /Users/dev/" + secret + "\n" +
                               "3. Files and Code Sections:\n/Users/dev/a/" + secret + " " + text + "\n" +
                               text + "\n4. Errors: \n" + secret + "\n";
-  // dump escapes the line breaks inside the summary, so each record stays on one line and the
-  // added "\n" completes it.
-  std::string raw = nlohmann::json{{"type", "system"}, {"subtype", "compact_boundary"}}.dump() + "\n";
-  raw += nlohmann::json{{"type", "user"}, {"isCompactSummary", true}, {"message", {{"content", summary}}}}.dump() + "\n";
-  raw += nlohmann::json{{"type", "user"}, {"message", {{"content", text + secret}}}}.dump() + "\n";
+  const std::string raw =
+      record_line(nlohmann::json{{"type", "system"}, {"subtype", "compact_boundary"}}) +
+      record_line(nlohmann::json{{"type", "user"}, {"isCompactSummary", true}, {"message", {{"content", summary}}}}) +
+      record_line(nlohmann::json{{"type", "user"}, {"message", {{"content", text + secret}}}});
   run(raw, lines, &secret);
   return 0;
 }
